The fuzz target for GenICam descriptions reads and writes every feature over a port that never fails, so the node map's handling of a refused register access is never exercised. On a real device, a read or write can fail at any moment, including halfway through a feature that depends on several registers. We want each description that loads to be used over a port that refuses reads, writes, or some of both, and then over one that works again. Loading should still happen over a working port, so that the existing checks on failed loads keep their meaning.

The target loads a description over `PatternPort`, goes through each feature and category once, polls, and drops the cache. The weakness lies in the port. `Read` fills the buffer byte by byte and returns `TQ_OK` whatever the address or length, and its comment says outright that a read never fails at the port. `Write` keeps at most 4096 bytes and reports `TQ_OK` as well.

As a result, any branch in the node map that handles a failed `IPort::Read` or `IPort::Write` cannot be reached from here, however clever the XML is. The fuzzer mutates the description only, and no description can make this port say no. In the library the same interface is meant to stand in front of a device's registers, where a failed access is ordinary. Those branches therefore deserve the same treatment as the parser and the formulas.

The obvious place for the behaviour is the port itself. I give `PatternPort` a small setting, `Refusal`, that says which requests fail, and a `Refuse` method to change it. A separate failing port class would have to repeat the pattern and the store of written bytes, because the interesting modes still serve part of the traffic.

I want three ways of failing. With every read refused, values cannot be fetched while writes still land. With every write refused, reads work and each change is turned down. Refusing every third request, with reads and writes counted together, covers what the other two miss: an operation that needs several registers and loses one of them after others have succeeded.

Every third is a compromise. A fixed period can fall into step with a feature that always makes the same number of requests, so it does not guarantee that each position in a chain gets refused. The queries on a feature probably differ in how many requests they make, which shifts the position around. A random choice would vary more, but it needs a seed taken from somewhere, and a plain counter keeps a crash easy to replay. `Refuse` resets the counter, so a pass does not depend on how many requests the earlier passes made.

The choice could also come from the input, for example from a leading byte. I reject that because the input is the XML text and nothing else, and a selector byte would change the meaning of every saved input. Deriving the mode from the input's size would avoid that, but then shrinking a crashing input could switch the mode and lose the crash. Running all the modes for each description that loads is simpler and stable.

The load needs care. When it fails, the target requires `TQ_GENICAM_XML_ERROR`, an empty array and a non-empty description. If the port were refusing during `Load`, and `Load` touched the port, a failure could have nothing to do with the XML and that check would become ambiguous. So the port starts at `Refusal::kNone` and changes only once the load and one full pass are done. That also means `LoadAndReadAll` has to hold on to the port, which today it creates inside the call to `Load`.

I reuse the loaded array for the later passes and do not load again. Parsing the same text four more times would teach nothing. The existing pass already ends with `InvalidateCache`, which should make the next one go back to the port for its values, and that is exactly what a refusing port needs. The loops over features and categories move into `ReadAll` so that each pass is the same. What earlier passes wrote stays in the port, which is fine because the passes are not meant to be independent.

The final pass returns to `Refusal::kNone`. A failure halfway through an evaluation could leave a stale marker or a half-updated cache entry that does harm only when the port answers again. Without that last pass such damage would probably go unseen.

For a concrete case, take a four-byte register at address 300. Today a read there gives the bytes 93, 130, 167 and 204 with `TQ_OK`, in every query, unless they have been overwritten. With the new behaviour the first pass gives the same. In the pass with `Refusal::kReads`, the same request returns a failure and leaves the caller's buffer untouched, so a caller that uses the buffer anyway works on whatever it held before.

For the mixed mode, suppose a pass begins with two reads, then a four-byte write to address 300, then a read of it. The write is request three, so it fails and stores nothing. If those bytes had not been written before, the read that follows is request four and gives 93, 130, 167 and 204 again. At present the write is kept and that read returns the written bytes. A text that does not load behaves as it does now, since `LoadAndReadAll` returns before any refusing pass.

The failure code needs a decision too. What matters to the node map is that the result is not OK, so I return `TQ_GENICAM_XML_ERROR`, which the target already treats as a failure code. It is not a natural name for a refused register access, so a comment says why it is there. It cannot be confused with a load error, because nothing is refused while loading.

One existing comment stops being accurate. The integer case in `ReadFeature` says that a feature which accepts the writes ends where it began, because the value read first is written last. When that read is refused but the write is accepted, `value` is written as it stands, normally its initial zero. This is harmless, since the call results are ignored there, but the comment should say so. The comments on `Read` and `Write` need the same honesty about refusals.

As for what to check, most of the gain comes from the sanitizers and the limited stack, which apply to the new passes as well. I do not assert that a given getter fails when reads are refused, because a constant or a value cached after a write can legitimately succeed. One statement does hold for any description: the array's front objects are made at load, so the numbers of features and categories must not change whatever the port does. I check both after each later pass. The price is more work per input, although a refused request returns before the byte loop and is therefore cheaper than a served one.

@@ -7,9 +7,12 @@
 // read too.
 //
 // Input: the XML text. The port serves a fixed pattern at every address and keeps what is written
-// (up to 4 KiB a write).
+// (up to 4 KiB a write). It serves the load and a first pass over the features and categories in
+// full; the passes after that use the same array while the port refuses every read, then every
+// write, then every third request, and in the last pass it serves everything again.
 // Checked besides the sanitizers: the load, reads and writes take no more than a stack of 1 MiB; a
-// load that fails says why with TQ_GENICAM_XML_ERROR and leaves the array empty.
+// load that fails says why with TQ_GENICAM_XML_ERROR and leaves the array empty; requests that the
+// port refuses leave the array with as many features and categories as the load gave it.
 #include "TqDeviceEngine.h"
 #include "TqDeviceLink.h"
 #include "TqGenParameter.h"
@@ -31,15 +34,32 @@
 // The stack a load and the reads after it run on: no description may need more.
 constexpr size_t kStack = 1 << 20;
 
-// A port of unknown size: byte n reads as n * 37 + n / 251 until written.
+// Which requests a port refuses. A refused request fails and has no other effect.
+enum class Refusal {
+    kNone,        // serves them all
+    kReads,       // every read fails, writes are kept
+    kWrites,      // every write fails, reads are served
+    kEveryThird,  // the third, sixth, ... request fails, reads and writes counted together
+};
+
+// A port of unknown size: byte n reads as n * 37 + n / 251 until written. It serves every request
+// until told to refuse some.
 class PatternPort : public TqGenICamLib::IPort {
 public:
-    // Serves every request whatever the address or length and always reports TQ_OK, so a read
-    // never fails at the port. Each byte comes from mWritten if that address was ever written,
+    // Sets what is refused from now on and starts counting the requests anew, so what a pass sees
+    // does not depend on how many requests the passes before it made. Written bytes stay.
+    void Refuse(Refusal aRefusal) {
+        mRefusal = aRefusal;
+        mRequests = 0;
+    }
+    // Serves a request whatever the address or length and reports TQ_OK, unless it is refused: then
+    // aData stays untouched, so a caller that overlooks the failure works on what its buffer held
+    // before. Each byte comes from mWritten if that address was ever written,
     // else from the pattern, with the arithmetic wrapping in 64 bits and truncated to a byte:
     // address 300, unwritten, gives 300 * 37 + 300 / 251 = 11101, which reads as 11101 mod 256 =
     // 93.
     TqResult Read(uint64_t aAddress, void* aData, uint64_t aLength) override {
+        if (Refuses(false)) return Refused();
         uint8_t* out = static_cast<uint8_t*>(aData);
         for (uint64_t i = 0; i < aLength; ++i) {
             const uint64_t at = aAddress + i;
@@ -50,14 +70,31 @@
     }
     // Stores at most the first 4096 bytes of a write and drops the rest, yet still reports TQ_OK,
     // so a long register write looks complete to the node map while later reads past 4096 bytes
-    // return the pattern.
+    // return the pattern. A refused write stores nothing and reports the failure.
     TqResult Write(uint64_t aAddress, const void* aData, uint64_t aLength) override {
+        if (Refuses(true)) return Refused();
         const uint8_t* in = static_cast<const uint8_t*>(aData);
         for (uint64_t i = 0; i < aLength && i < 4096; ++i) mWritten[aAddress + i] = in[i];
         return TqResult(TQ_OK);
     }
 
 private:
+    // Counts the request and tells whether it is to fail.
+    bool Refuses(bool aWrite) {
+        ++mRequests;
+        switch (mRefusal) {
+        case Refusal::kReads: return !aWrite;
+        case Refusal::kWrites: return aWrite;
+        case Refusal::kEveryThird: return mRequests % 3 == 0;
+        default: return false;
+        }
+    }
+    // The node map only has to see a failure, so any failure code does. Nothing is refused during
+    // a load, so this one is never mistaken for a load's own.
+    static TqResult Refused() { return TqResult(TQ_GENICAM_XML_ERROR); }
+
+    Refusal mRefusal = Refusal::kNone;
+    uint64_t mRequests = 0;   // since the last Refuse
     // Sparse store of written bytes keyed by absolute address; only written bytes take memory, so
     // a description naming huge addresses costs nothing until written.
     std::map<uint64_t, uint8_t> mWritten;
@@ -100,7 +137,9 @@
         p->GetRepresentation(representation);
         p->GetUnit(text);
         // Writes the feature's own limits, then both ends of int64_t, then the value read first,
-        // so a feature that accepts the writes ends where it began; refused writes are ignored.
+        // so a feature that gave its value and accepts the writes ends where it began; refused
+        // writes are ignored. A value or limit whose read failed is written as its variable stands,
+        // zero unless the failed call changed it.
         for (int64_t limit : {min, max, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), value})
             p->SetValue(limit);
         break;
@@ -254,11 +293,28 @@
     return seeds;
 }
 
+// One pass: reads and writes each feature, then reads each category, then polls and drops the cache
+// after all the writes, so that the next pass over the same array asks the port again.
+void ReadAll(TqGenParameterArray& aArray) {
+    for (uint32_t i = 0; i < aArray.GetCount(); ++i) ReadFeature(aArray.Get(i));
+    for (uint32_t i = 0; i < aArray.GetCategoryCount(); ++i) {
+        TqString name;
+        bool implemented = false;
+        aArray.GetCategory(i)->GetName(name);
+        aArray.GetCategory(i)->IsImplemented(implemented);
+    }
+    aArray.Poll();
+    aArray.InvalidateCache();
+}
+
 void LoadAndReadAll(const char* aXml, size_t aSize) {
     // A fresh array and a fresh port for each load, so nothing written during one load's writes is
     // seen by the next.
     TqGenParameterArray array;
-    const TqResult loaded = array.Load(aXml, aSize, std::make_shared<PatternPort>());
+    // Kept here too, to change what it refuses once the array is loaded; the load itself is served
+    // in full, so a load that fails does so because of the description.
+    const auto port = std::make_shared<PatternPort>();
+    const TqResult loaded = array.Load(aXml, aSize, port);
     // A failed load must report TQ_GENICAM_XML_ERROR with a non-empty description and leave
     // neither features nor categories behind.
     if (!loaded.IsOK()) {
@@ -267,17 +323,18 @@
         KIVO_FUZZ_CHECK(loaded.GetDescription().GetLength() > 0);
         return;
     }
-    // Reads and writes each feature, then each category, then polls and drops the cache after all
-    // the writes.
-    for (uint32_t i = 0; i < array.GetCount(); ++i) ReadFeature(array.Get(i));
-    for (uint32_t i = 0; i < array.GetCategoryCount(); ++i) {
-        TqString name;
-        bool implemented = false;
-        array.GetCategory(i)->GetName(name);
-        array.GetCategory(i)->IsImplemented(implemented);
-    }
-    array.Poll();
-    array.InvalidateCache();
+    const uint32_t features = array.GetCount();
+    const uint32_t categories = array.GetCategoryCount();
+    ReadAll(array);
+    // The same again while the port refuses requests. The last pass is served in full once more, so
+    // that whatever a failure left behind in the node map is used with a working port.
+    for (Refusal refusal : {Refusal::kReads, Refusal::kWrites, Refusal::kEveryThird, Refusal::kNone}) {
+        port->Refuse(refusal);
+        ReadAll(array);
+        // Single reads and writes may fail or not (constants need no port), but the array's
+        // contents were made by the load and stay.
+        KIVO_FUZZ_CHECK(array.GetCount() == features && array.GetCategoryCount() == categories);
+    }
 }
 
 }  // namespace
